The Communication Test window reads the port number, baud rate and device ID once, when it opens. If the settings change while it is open, the labels keep the old values, and a test then reports on a link other than the one described above its result. The labels should follow the current settings, including a baud rate that is no longer a known one. A result obtained with other settings should not stay on screen. If the settings change while a test is running, the test should end in red with "Settings Changed".

The constructor fills the three settings labels directly from Designer, and its own comment says that the settings are read once, when the window opens. Nothing among the connections at the end of the constructor listens to Designer, since the button connections deal only with clicks. From that point on, the labels are a snapshot of ComPortNumber, BaudRateIndex and DeviceId.

The queries do not use that snapshot. Each step passes d_ to the query function, so the exchange probably runs with whatever the link is set to at that moment. DesignerEvents also documents that serialSettingsChanged makes the link set its port up again. The labels and the test can therefore describe two different links, which is bad in a window whose purpose is to show which settings work.

The situation is easy to reach. The window is a single instance that is raised when it is already open, and the registry's default group for such windows stays open across projects. Opening another project or changing Project Properties beside it is ordinary use. Asking for the window again probably only brings the stale one to the front, so that does not help either.

Take a window opened with ComPortNumber 3, BaudRateIndex 4 and DeviceId 1. It shows "Port Number:3", "Baud Rate: 115200 bit/sec" and "Device ID:1". Now the project changes to port 5 and index 0. Today all three labels stay as they are, and a successful test puts its green text under port 3 at 115200. With the new code the labels change to "Port Number:5" and "Baud Rate: 9600 bit/sec" when the change is announced, and the device label stays because its value is the same.

The baud label needs care as soon as it can be written more than once. At present an index outside 0 to 4 simply skips setText, and the label keeps the "Baud Rate = " it was created with. On a refresh, the same skip would leave the previous rate on screen: going from index 4 to 7 would still show 115200. I therefore make the caption a function of the index that returns "Baud Rate = " for any other value, so the fallback is written each time. The labels no longer need creation texts, because the constructor fills them before the window is shown.

The header of this class cannot gain a method for this one fix, but it does not need one. The labels are public members, so a function in the anonymous namespace can write them when it is given the window. I group the three values in a small struct, because the test also needs to remember which settings it started with. One function that reads them from Designer then serves both purposes.

For the trigger I connect to three announcements. serialSettingsChanged is documented to cover the port and the baud rate, but its description does not mention the device ID. projectPropertiesChanged covers module settings, and projectReplaced covers opening or closing a project, so a device ID that changes through either of these routes should be picked up as well. I still have to check that DeviceId is already set when those two are emitted. The comment on DesignerEvents says that commands emit after the change, which is the order I need.

One project operation may raise more than one of these signals, and some of them also fire for changes that have nothing to do with the link, such as a project's name or colours. The handler must therefore not clear the status box blindly. The refresh compares each label's text with the new caption and reports whether any of them changed, and the box is emptied only in that case. A second signal for the same change finds equal texts and does nothing.

Clearing the box is part of the fix and not an extra. If only the labels moved, an old green result would stand under settings that never produced it, which is the same false statement the other way round. When only the project name changes, the last result is still valid and stays.

I also refresh the labels when a test starts, right after the session has been granted. This covers any code that sets one of the fields without an announcement, so the labels always match the values the test begins with. It comes after the check of link because LinkSession's contract is that nothing may be shown when the session is refused. With a refused session the previous result therefore still stays on screen, as the comment above the session says.

A change during a test is the remaining case. send lets window events run while it waits, so a settings change can arrive between two queries or inside one. Without a check, the product number could come from the old port and the serial number from the new one, and both would end up in one green text beside the new labels. I keep the settings the test started with and compare them after every query. When they differ, the box shows "Settings Changed" in red and the test ends.

That comparison belongs directly after send and before the look at ReplyCode. It cannot come earlier, because a false result from send means the window may no longer exist and must not be touched. It should not come later either: setting up the port in the middle of an exchange probably ends that exchange with an error code, and "Comm Error" would then blame the link for something the user did. Comparing values also has a simple limit, which is that settings changed and put back within a single wait count as unchanged, and I accept that because the values on the labels are then right again.

I considered two simpler designs. Refreshing only when the button is pressed would leave wrong labels and an old result on screen until the next test, and the user reads those labels to decide whether to test at all. Closing the window whenever the settings change would avoid stale text, but it would take away a window the user keeps open precisely to try one setting after another. Following the signals keeps the window useful and adds little code.

A test should open the window, set ComPortNumber and BaudRateIndex, emit serialSettingsChanged and check the new label texts, then use index 7 and expect "Baud Rate = ". It should change DeviceId with projectPropertiesChanged as well. For the status box, it should put a text in lblStatus and check that an announcement with unchanged settings keeps it, while a changed port empties it. The running case needs a change made during a query's wait, and the expected text there is "Settings Changed". The captions on opening are the same as today, so checks on a freshly opened window should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Displays the serial settings and tests the link with three queries in a row. The constructor
- * copies the settings from Designer into labels; the button then opens a LinkSession and walks a
+ * Displays the serial settings and tests the link with three queries in a row. The labels follow
+ * the settings in Designer while the window is open; a change of them clears the result of the last
+ * test and ends a running one in red. The button opens a LinkSession and walks a
  * table of queries. Each query leaves its outcome in d_.Link, so the reply code is checked and the
  * characters are copied out before the next query is sent. The gathered text appears in green when
  * all three succeed, and the first failure ends the test in red.
@@ -31,6 +32,46 @@
     return QString::fromLatin1(bytes);
 }
 
+// The settings a test depends on, as Designer holds them at one moment.
+struct LinkSettings {
+    int port;
+    int baudRateIndex;
+    int deviceId;
+    bool operator==(const LinkSettings&) const = default;
+};
+
+LinkSettings settingsOf(const Designer& d) {
+    return {d.ComPortNumber, d.BaudRateIndex, d.DeviceId};
+}
+
+// The index is checked before it is used on the five texts. Any other value gives a caption without
+// a rate, so that a rate shown before does not stay.
+QString baudRateCaption(int index) {
+    static constexpr const char* baudTexts[] = {
+        "Baud Rate: 9600 bit/sec",  "Baud Rate: 19200 bit/sec",  "Baud Rate: 38400 bit/sec",
+        "Baud Rate: 57600 bit/sec", "Baud Rate: 115200 bit/sec",
+    };
+    if (index >= 0 && index <= 4) return QString::fromLatin1(baudTexts[index]);
+    return QStringLiteral("Baud Rate = ");
+}
+
+// True when the label showed another text before.
+bool setCaption(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// Puts the settings on the window's three labels; true when at least one of them changed.
+bool showSettings(const frmCommunication& w, const LinkSettings& s) {
+    const bool port =
+        setCaption(w.lblCommPortNumber, QStringLiteral("Port Number:") + QString::number(s.port));
+    const bool baudRate = setCaption(w.lblCommBaudRate, baudRateCaption(s.baudRateIndex));
+    const bool deviceId =
+        setCaption(w.lblCommDeviceID, QStringLiteral("Device ID:") + QString::number(s.deviceId));
+    return port || baudRate || deviceId;
+}
+
 } // namespace
 
 frmCommunication::frmCommunication(Designer& d, QWidget* parent) : QWidget(parent, Qt::Window), d_(d) {
@@ -38,11 +79,11 @@
     setWindowTitle(QStringLiteral("Communication Test"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    lblCommPortNumber = new QLabel(QStringLiteral("Port Number = "), this);
+    lblCommPortNumber = new QLabel(this);
     lblCommPortNumber->setObjectName(QStringLiteral("lblCommPortNumber"));
-    lblCommBaudRate = new QLabel(QStringLiteral("Baud Rate = "), this);
+    lblCommBaudRate = new QLabel(this);
     lblCommBaudRate->setObjectName(QStringLiteral("lblCommBaudRate"));
-    lblCommDeviceID = new QLabel(QStringLiteral("Device ID = "), this);
+    lblCommDeviceID = new QLabel(this);
     lblCommDeviceID->setObjectName(QStringLiteral("lblCommDeviceID"));
     lblStatus = QtWindowHelpers::textLabel("lblStatus", this);
     lblStatus->setWordWrap(true);
@@ -65,22 +106,20 @@
     grid->addWidget(cmdClose, 4, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The settings are read once, when the window opens.
-    lblCommPortNumber->setText(QStringLiteral("Port Number:") + QString::number(d.ComPortNumber));
-    lblCommDeviceID->setText(QStringLiteral("Device ID:") + QString::number(d.DeviceId));
-    static constexpr const char* baudTexts[] = {
-        "Baud Rate: 9600 bit/sec",  "Baud Rate: 19200 bit/sec",  "Baud Rate: 38400 bit/sec",
-        "Baud Rate: 57600 bit/sec", "Baud Rate: 115200 bit/sec",
-    };
-    // The index is checked before it is used on the five texts. Any other value leaves the caption
-    // given at creation, without a rate.
-    if (d.BaudRateIndex >= 0 && d.BaudRateIndex <= 4)
-        lblCommBaudRate->setText(QString::fromLatin1(baudTexts[d.BaudRateIndex]));
+    showSettings(*this, settingsOf(d));
     // The empty text only serves to paint the box black before the first test.
     showStatus(QString(), true);
 
     connect(cmdRS232Test, &QPushButton::clicked, this, &frmCommunication::cmdRS232Test_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // These signals also come when the settings shown here stayed the same; the last result is
+    // cleared only when it no longer belongs to the settings above it.
+    const auto followSettings = [this] {
+        if (showSettings(*this, settingsOf(d_))) showStatus(QString(), true);
+    };
+    connect(&d.events, &DesignerEvents::serialSettingsChanged, this, followSettings);
+    connect(&d.events, &DesignerEvents::projectPropertiesChanged, this, followSettings);
+    connect(&d.events, &DesignerEvents::projectReplaced, this, followSettings);
     new SendControls(d_, this, {cmdRS232Test});
 }
 
@@ -97,6 +136,9 @@
     // previous test stays on screen.
     LinkSession link(d_, this);
     if (!link) return;
+    // The labels show what this test runs with, even if a setting changed without a signal.
+    const LinkSettings tested = settingsOf(d_);
+    showSettings(*this, tested);
     showStatus(QString(), true);
     QString text;
     // Here characters is the number of reply bytes to show, counted from byte 2 of the reply.
@@ -115,6 +157,12 @@
     for (const Step& step : steps) {
         // The window may close while a query waits for its reply; the test then ends quietly.
         if (!link.send(step.query)) return;
+        // The settings may change during the wait as well. The answers would then come from two
+        // different links, so the test ends here, whatever the reply code says.
+        if (settingsOf(d_) != tested) {
+            showStatus(QStringLiteral("Settings Changed"), false);
+            return;
+        }
         // Code 6 is the only one that lets the test go on. The three known error codes replace the
         // gathered text with their message; any other code shows in red what the earlier queries
         // returned, which is an empty box if the first query failed.
